The check code tests only ever compare finished codes, so they say nothing about which bytes a typed key becomes in the key store. Different stored texts can share one code, because short keys are repeated, so a wrong conversion could pass unnoticed. Please have the tests state the stored text for typed keys: plain, accented, blank-padded, too long and blank. They should also settle that the limit of 18 counts stored bytes, so that a long accented key is not cut early, and that letter case counts in accented letters. The program's behaviour stays as it is.

StoredKeyText is a public function: it turns a typed UTF-8 key into the bytes that the key store would hold, at most 18 of them and trimmed of blanks. The present tests reach it only indirectly, if at all. They call TypedKeyCheckCode and compare the result with a literal or with the code of another typed key. When such a comparison holds, it shows that both sides lead to one keyspace, but it does not show what the stored text is.

That gap matters because a key is repeated to 18 bytes before it is hashed, so the code hides some differences in the stored text. The first table row shows it. For "abc" and "abcabcabcabcabcabc" the present check only finds that the two codes are equal. That would still hold if StoredKeyText returned the repeated text instead of the three bytes typed. With the stored text written in the row, the test also requires StoredKeyText("abc") to be "abc", and the equality of the codes is still checked beside it.

I extend the existing table rather than start a second one for StoredKeyText. Each row already has a typed key and all but one a reason in its comment, and the stored text is the missing middle step between the key and its code. A stored field next to typed lets the loop check three things in turn: the conversion, that the typed key's code is the code of those stored bytes, and the existing comparison with other. If the conversion breaks, the first of these fails and prints the bytes, which is more useful than a bare true or false.

The accented keys deserve the most care, since typed and stored lengths differ there. In UTF-8 "é" takes two bytes, and in Windows-1252 it takes one, E9. A key of seventeen "é" and a "t" is therefore 35 bytes as typed and exactly 18 as stored, so it fits whole. If the limit were wrongly applied to the typed bytes, only nine "é" would remain. The present cases cannot reveal that mistake: "été" is far below the limit by either count, and the overlong row consists of digits, where the two counts agree.

The final "t" in that long key is deliberate. Eighteen "é" would be a weak example, because nine of them repeat to the same 18 bytes and give the same code. With the "t" at the end, a wrong cut changes the code as well as the stored text. So the test can also require that this key and a single "é" have different codes. Adding one more "é" makes 19 stored bytes, and the result must again be the same 18.

Two further rows carry the table's existing rules over to accented letters. "  été  " must be stored as the bytes E9 74 E9 and share its code with "été", as "  4711  " does with "4711". "Été" begins with the stored byte C9 instead of E9, so its code must differ, just as "Harbour" differs from "harbour". For a key of four blanks, the present check finds that there is no code, and I also want StoredKeyText to return an empty text, which is what its header promises.

I leave out a key that has leading blanks and also runs past the limit. Its result depends on whether trimming or cutting comes first, and the header's description does not settle that order, so a check would be a guess. The expected codes worked out by hand stay as they are, and so does every existing comparison. The expectations I add come from the declared contract of StoredKeyText and from the Windows-1252 bytes of the letters, so they need no change in the program.

@@ -24,25 +24,45 @@
 TEST(KeyCheckCode, AShortWesternKeyIsHashedAsItsStoredEighteenBytes) {
   EXPECT_EQ(TypedKeyCheckCode("été"), "M34Z-3XXV-CBBM-Y3RB");
   EXPECT_EQ(KeyCheckCode("\xe9t\xe9"), "M34Z-3XXV-CBBM-Y3RB");
+  EXPECT_EQ(StoredKeyText("été"), "\xe9t\xe9");
+}
+
+// An accented letter takes two bytes as typed (UTF-8) and one as stored
+// (Windows-1252), so seventeen of them and a "t" just fit. The "t" makes a key
+// cut too early show in the code too: nine "é" repeat to the same as one.
+TEST(KeyCheckCode, TheLimitOfEighteenCountsStoredBytes) {
+  std::string typed;
+  for (std::size_t i = 1; i < kKeyTextWidth; ++i) typed += "é";
+  typed += "t";
+  const std::string stored = std::string(kKeyTextWidth - 1, '\xe9') + "t";
+  EXPECT_EQ(StoredKeyText(typed), stored);
+  EXPECT_EQ(StoredKeyText(typed + "é"), stored);
+  EXPECT_EQ(TypedKeyCheckCode(typed), KeyCheckCode(stored));
+  EXPECT_NE(TypedKeyCheckCode(typed), TypedKeyCheckCode("é"));
 }
 
 // Keys giving one keyspace share their code; any other change gives another.
 TEST(KeyCheckCode, TheCodeFollowsTheKeyspaceTheTypedKeyGives) {
   struct Case {
     const char* typed;
+    const char* stored;  // the bytes "key.dat" would hold for typed
     const char* other;
     bool same;
   };
   const Case cases[] = {
-      {"abc", "abcabcabcabcabcabc", true},              // repeated to 18 by the engine
-      {"1234567890123456789", "123456789012345678", true},  // the key box keeps 18 characters
-      {"  4711  ", "4711", true},                       // the store trims blanks
-      {"Harbour", "harbour", false},                    // letter case counts in a key
-      {"4711", "4712", false},
-      {"abc", "abd", false},  // in every repetition of a short key
+      {"abc", "abc", "abcabcabcabcabcabc", true},  // repeated to 18 by the engine, not in the store
+      {"1234567890123456789", "123456789012345678", "123456789012345678", true},  // the key box keeps 18
+      {"  4711  ", "4711", "4711", true},          // the store trims blanks
+      {"  été  ", "\xe9t\xe9", "été", true},
+      {"Harbour", "Harbour", "harbour", false},    // letter case counts in a key
+      {"Été", "\xc9t\xe9", "été", false},          // in accented letters too
+      {"4711", "4711", "4712", false},
+      {"abc", "abc", "abd", false},  // in every repetition of a short key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " / " + c.other);
+    EXPECT_EQ(StoredKeyText(c.typed), c.stored);
+    EXPECT_EQ(TypedKeyCheckCode(c.typed), KeyCheckCode(c.stored));
     EXPECT_EQ(TypedKeyCheckCode(c.typed) == TypedKeyCheckCode(c.other), c.same);
   }
 }
@@ -50,6 +70,7 @@
 TEST(KeyCheckCode, NoCodeWithoutAKey) {
   EXPECT_FALSE(TypedKeyCheckCode(""));
   EXPECT_FALSE(TypedKeyCheckCode("    "));
+  EXPECT_TRUE(StoredKeyText("    ").empty());  // blanks alone leave nothing to store
   EXPECT_THROW(KeyCheckCode(""), std::invalid_argument);
   const std::vector<KeyRecord> records{{"Club", "", false}, {"Home", "4711", true}};
   EXPECT_FALSE(KeyCheckCodeOfName(records, "Club"));  // a record cut short has no key text
